When a user scrolls quickly through a folder with thousands of pictures, the file chooser makes thumbnails in the order the files were first painted. The files now on screen wait behind everything scrolled past, including files whose results are thrown away on arrival. We want the most recently painted files to get their thumbnails first, and files forgotten before their turn should not be decoded. When the store is full, it should forget the files painted longest ago. Thumbnail loads should queue behind default-priority pool work. A file that yields no thumbnail should be tried once per chooser.

The purpose of this store is that a big folder costs nothing until the user scrolls to its files. That holds for files the user never reaches, but not for files the user merely passes. Each unknown path given to `Thumbnail` becomes a pool task bound to that path, and nothing reconsiders the task afterwards. The cost of a fast scroll is therefore the decoding of every file it touched.

The order makes this worse. `Submit` is called with a group but no priority, and the pool runs equal priorities in order of submission. The oldest request is served first, although after a scroll the newest request is the one the user is looking at.

The bound on what is kept does not help either. When `order_` grows past `kKeptThumbs`, the front path is erased from `thumbs_`, but its task stays queued. That task still calls `LoadThumbnail`, and `Arrived` then finds no entry for the path and drops the picture. If the forgotten file is painted again in the meantime, it gets a second task beside the first one.

Take one worker that is busy while 1000 files, f1 to f1000, are painted once each. Under the present lines there are 1000 queued tasks, and `thumbs_` holds f401 to f1000. The worker first decodes f1 to f400 for nothing. If the last 20 files are on screen, the first of them waits for 980 other loads.

The simplest remedy would be a priority that rises with each request. It fails when the user turns back: a file that is painted again while it waits would keep the low priority of its first request. The pool can cancel a task by its id, but the store keeps no ids and its class has no member for them. I therefore prefer that a task does not know its file in advance.

With the new lines, a task decides what to load when it starts. `TakeNewestWaiting` walks `order_` from the back and takes the first path whose image is still null. For this to mean most recently painted, a request for a known path must also move it to the back, which `MoveToBack` does. It searches from the back because files on screen are normally found near there.

A null image in `thumbs_` can mean waiting, being made, or impossible to make, and a task must pick only the first kind. I use membership in `order_` to tell them apart: taking a path removes it from `order_`, and `Arrived` puts it back only when there is a picture. Two tasks cannot take the same path, because the choice and the removal happen under the store's `lock_`. The decode itself runs outside the lock.

This has a consequence for failures. A file that yields no picture stays in `thumbs_` with its null image and never returns to `order_`, so it is neither picked nor forgotten. Today such a file is tried again once it has been pushed out and painted anew. From now on it is tried once for the life of the store. The cost is one path and a null image per unreadable file, which I accept because it avoids repeated decodes that fail.

The number of tasks has to match the files waiting. Every new path normally adds one task. If making room for it drops a file that was still waiting, that file's task is now spare and will serve the new path, so `Thumbnail` returns without submitting another and without raising `loading_`. A file can also be dropped in `Arrived`, which leaves a spare task; it finds nothing to take and only calls `Loaded()`. There is thus a task for each waiting file, and `WaitIdle`, which the tests use, still covers them all.

In the example, the first 600 requests submit 600 tasks and the next 400 each replace a waiting file. The tasks then start with f1000, f999 and so on down to f401, and f1 to f400 are never decoded. The 20 files on screen are complete after 20 loads, not 1000. If the user scrolls back to f500 before its turn, painting it moves it to the back, and it is among the next to be taken.

Forgetting improves through the same ordering. Suppose f1 to f600 all have their thumbnails, f1 is painted again, and then f601 is requested. The present lines erase f1, because it was the first one requested, even though it was just drawn. The new lines erase f2, because f1 has moved to the back.

For the priority I choose a fixed -1, as the order among thumbnails is now settled inside the store. The default priority is 0, so other work on the shared pool goes ahead of queued thumbnails. A load that is already running is not interrupted. Whether another part of the program uses negative priorities still has to be checked, but at worst thumbnails would then go ahead of that work.

One visible effect is that a view probably paints from top to bottom, so a fresh screen tends to fill from its lower end. I accept that, since the store knows only the order of requests and not positions on screen. A view that shows more than 600 files at once still exceeds the bound, as it does today.

The existing test, which expects three files to be requested and three to be made, should hold, because `asked_` still counts each new path and `made_` each stored picture. A new test should use a pool with one thread and block it with a task of its own while several files are requested. After the release, once `Made()` reaches 1, the last requested file should have its thumbnail. A second test should request more than 600 files behind the same block and check that `WaitIdle` returns with `Made()` at 600. A third should request an unreadable file repeatedly and see `Asked()` stay at 1.

@@ -1,11 +1,15 @@
 // TOXThumbStore and the icon engine that asks it at paint time, so that a folder of thousands of pictures
-// costs nothing until the user scrolls to them.
+// costs nothing until the user scrolls to them. The files painted last get their thumbnails first, so those
+// merely scrolled past do not hold up those on the screen.
 #include "imaging/dialogs/oxthumbicons.h"
 
 #include <QDir>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "imaging/io/oxio.h"
 #include "imaging/model/oxthreadpool.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Thumbnails kept per chooser: a few screens of a large icon view.
+// Files kept per chooser, with their thumbnail or waiting for it: a few screens of a large icon view.
 constexpr size_t kKeptThumbs = 600;
 // The cache's normal size: what the list shows, at most, and what other programs find afterwards.
 constexpr int kThumbSide = kThumbCacheNormalSide;
+// The pool is the whole program's: thumbnails queue behind work of the default priority.
+constexpr int kThumbPriority = -1;
 
 std::atomic<uint64_t> nextGroup{1ull << 40};
 
@@ -32,6 +38,52 @@
     for (int x = 0; x < dib.Width(); ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
   }
   return image;
+}
+
+// The file's thumbnail, from the shared cache or made and put there; null when none can be made. Any thread.
+QImage MakeThumb(const QString& path) {
+  TThumbRequest r;
+  r.fileName = path.toStdString();
+  r.boxW = r.boxH = kThumbSide;
+  r.enlarge = false;
+  r.sharedCache = true;
+  const TThumbResult made = LoadThumbnail(r);
+  return made.ok ? ToQImage(made.picture) : QImage();
+}
+
+// The store's books, all used under its lock. `order` holds the files that wait (a null image in `thumbs`)
+// and those that have their thumbnail, the one painted last at the back. A file being made is not in it, nor
+// is one that gave no thumbnail: neither is to be taken up again.
+
+// The file was painted again. Those on the screen are near the back, so the search starts there.
+void MoveToBack(std::list<QString>& order, const QString& path) {
+  const auto found = std::find(order.rbegin(), order.rend(), path);
+  if (found != order.rend()) order.splice(order.end(), order, std::next(found).base());
+}
+
+// Forgets the files painted longest ago, down to the number kept; returns how many of them still waited.
+int DropOldest(std::map<QString, QImage>& thumbs, std::list<QString>& order) {
+  int waiting = 0;
+  while (order.size() > kKeptThumbs) {
+    if (const auto it = thumbs.find(order.front()); it != thumbs.end()) {
+      if (it->second.isNull()) ++waiting;
+      thumbs.erase(it);
+    }
+    order.pop_front();
+  }
+  return waiting;
+}
+
+// Takes the waiting file painted last out of `order`, to be made now; nothing when no file waits.
+std::optional<QString> TakeNewestWaiting(const std::map<QString, QImage>& thumbs, std::list<QString>& order) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto thumb = thumbs.find(*it);
+    if (thumb == thumbs.end() || !thumb->second.isNull()) continue;
+    const QString path = *it;
+    order.erase(std::next(it).base());
+    return path;
+  }
+  return std::nullopt;
 }
 
 // Draws the thumbnail once it is there, the theme's file icon until then.
@@ -80,41 +132,47 @@
 QImage TOXThumbStore::Thumbnail(const QString& path) {
   {
     std::lock_guard hold(lock_);
-    if (auto it = thumbs_.find(path); it != thumbs_.end()) return it->second;
+    if (auto it = thumbs_.find(path); it != thumbs_.end()) {
+      MoveToBack(order_, path);
+      return it->second;
+    }
     thumbs_.emplace(path, QImage());
     order_.push_back(path);
     ++asked_;
+    // A file dropped while it waited leaves its task over, and that one serves this file. One dropped and
+    // asked for again is simply made again.
+    if (DropOldest(thumbs_, order_) > 0) return {};
     ++loading_;
-    // The oldest go first; one asked for again is simply made again.
-    while (order_.size() > kKeptThumbs) {
-      thumbs_.erase(order_.front());
-      order_.pop_front();
-    }
   }
   std::weak_ptr<TOXThumbStore> self = weak_from_this();
-  const auto id = pool_->Submit(
-      [self, path] {
+  // The task is bound to no file: it takes the one painted last at the time it starts.
+  pool_->Submit(
+      [self] {
         const auto store = self.lock();
         if (!store) return;  // the chooser has closed
-        TThumbRequest r;
-        r.fileName = path.toStdString();
-        r.boxW = r.boxH = kThumbSide;
-        r.enlarge = false;
-        r.sharedCache = true;
-        TThumbResult made = LoadThumbnail(r);
-        store->Arrived(path, made.ok ? ToQImage(made.picture) : QImage());
+        std::optional<QString> next;
+        {
+          std::lock_guard hold(store->lock_);
+          next = TakeNewestWaiting(store->thumbs_, store->order_);
+        }
+        if (next)
+          store->Arrived(*next, MakeThumb(*next));
+        else
+          store->Loaded();  // its file was dropped and no other waits
       },
-      group_);
-  (void)id;
+      group_, kThumbPriority);
   return {};
 }
 
 void TOXThumbStore::Arrived(const QString& path, QImage image) {
   {
     std::lock_guard hold(lock_);
+    // Without a picture the file keeps its null image and stays out of order_: it is not tried again.
     if (auto it = thumbs_.find(path); it != thumbs_.end() && !image.isNull()) {
       it->second = std::move(image);
       ++made_;
+      order_.push_back(path);
+      DropOldest(thumbs_, order_);
     }
   }
   Loaded();
